Three of the day's rules are hard to check: who may stand beside the player, which summer figure a partner gets, and which mornings open with an event. The partner rule accepts row 13 in the afternoon and relies on another function to keep it out. The figure offsets are bare sums repeated for the counter and the dishes. The event mornings are one long boolean expression of dates and flag numbers. Restate these rules so that each row, look and event can be read and changed by itself. Every result must stay exactly as it is today.

The three rules have one weakness in common: the facts they encode are spread through control flow, so a maintainer has to evaluate conditions to learn them. None of them gives a wrong answer that I can find. The need comes from what happens when somebody adds a story event or changes who works when, because a small slip in one of these conditions would be easy to make and hard to notice. I therefore treat this as a rewrite that preserves behaviour, and I judge each choice by whether the results stay equal.

The partner rule is the clearest case. MayPartner says which rows it excludes, and its comment then has to list the rows that are left. For the afternoon it excludes rows 9 to 11 and row 3, so it accepts row 13. Only the starting value of 12 in FindPartnerRow keeps that row out. The helper's answer is therefore wrong when it is read alone, and correct only together with a loop bound in a different function.

The direct form of this rule is the ordered list of candidates. For the morning that is 13, 11, 10, 9, 3, 2, 1, and for the afternoon it is 12, 8, 7, 6, 5, 4, 2, 1. Each list carries both the membership and the order of preference, so the separate top value and the exclusions are no longer needed. I could instead add row 13 to the afternoon exclusions in MayPartner, but the reader would still have to derive the list from negations.

Take an afternoon in which rows 13, 10 and 8 all have the player's job. Today the loop starts at 12, skips row 12 because its job differs, skips rows 11 to 9 because MayPartner rejects them, and returns 8. With the list, row 12 is tried and fails on its job, and row 8 is the next candidate, so the answer is 8 again. Rows 13 and 10 are never considered, and that now follows from the list itself.

The two lists have different lengths, so I return them as a std::span of const int32_t. The alternative is a two-dimensional array padded with zeros and a loop that stops at 0, which would give row 0 a second meaning as a terminator. A span avoids that and lets FindPartnerRow use a range-based loop. It needs the <span> header, which requires C++20. The work scene rules header already has a defaulted operator== on WorkPoint, which needs the same language version, so this adds no new requirement.

The story exceptions for rows 1 and 2 move out of the loop into a predicate of their own, IsAway. One oddity has to survive the move: in the morning any nonzero row1Away keeps row 1 away, while in the afternoon only the value 1 does. The scenario code fills PartnerFlags from flags 1154 and 1241, and flag values are documented as 0 or 1, so the difference probably never shows in play. It is still a result that a direct call can observe, so I keep both comparisons and the comment that explains them.

The figure indices follow one layout that the code writes out twice. At the counter, row 1 is figure 0 and there are 13 figures in their first look, followed by four figures for period 1 and four for period 2. At the dishes, row 0 is figure 0 and there are 14 first looks, followed by five and five. The sums 12 + row, 16 + row, row + 14 and row + 19 all follow from those sizes, but nothing in the present lines says so.

A single helper that takes the figure, the number of first looks, the number of figures with summer looks and the period expresses that layout. For row 3 at the counter in period 2, the present code gives 16 + 3, which is 19. The helper receives figure 2 with sizes 13 and 4 and gives 13 + 4 + 2, also 19. For row 3 at the dishes in period 1, the present code gives 17, and the helper gives 14 + 0 + 3, again 17, which agrees with the example in the comment above DishChipIndex.

The guards in front of those sums are different, and I leave them where they are. The counter returns kNoPartner for a row outside 1 to 13, while the dishes do so only for row 0 when row0Works is zero. Folding them into the shared helper would require it to know which station is asking. The helper treats period 0 as the first look and relies on any other period being 1 or 2, which holds because the period it gets should come from PeriodOf.

The event mornings gain the most. The present return statement joins a dozen causes with ||, in no evident order, and mixes three shapes: a date alone, a date with a flag, and a pair of flags in which the second ends what the first began. Flag 1616 combines a two-day range with such a pair. To find out what happens on 829, one has to search the whole expression. As a table of days, flag and doneFlag, every cause takes one line, and the dated causes can stand in calendar order.

Both flag columns use 0 for absent, because no cause in the present expression reads flag 0. Day 718 has neither flag, so the date is enough by itself. The pairs that hold on any date get a span from INT32_MIN to INT32_MAX. A span of 101 to 1231 would look more natural, but the current expression does not test the date for those pairs at all, and a narrower span would change the answer for a date of 0 or any other value outside the calendar.

On 828 with flag 1616 set and 1619 clear, the present expression is true through its range clause. In the table, the entry for 828 to 829 matches the date, finds 1616 set and 1619 clear, and returns true. Once 1619 is set, that entry no longer counts, and the result depends on the remaining causes, as it does now. The test for scene 2 from NextDayScene stays outside the table, so flag 2327 is still read in only one place and scene 1 on 818 still does not count as an event. The order in which flags are read changes, which should not matter because Get is a const query.

The date ranges use a small DateSpan type with inclusive ends, and PeriodOf uses the same type for its two periods. Its boundaries stay at 725 to 807 and 808 to 821. Other scenario code compares the result of PeriodOf with 1 and 2, so the return values must not move. I do not make the periods a searched array, because two named spans are easier to read than a loop that counts its way to a period number.

The tests should pin down equality at the edges. For partners, that means an afternoon in which only row 13 has the player's job, which must give 0, and row1Away set to 2 in each part of the day. For figures, it means rows 4 and 5 in all three periods at both stations, since the summer looks stop after row 4. For events, it means each entry on its own date and on a neighbouring date, and each flag pair before, during and after. The public signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "game/work/work_day_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/work/work_scene_rules.h"
 
@@ -19,17 +20,41 @@
 constexpr int32_t kParamCap = 100;
 constexpr int32_t kNoHelpWeekday = 4;
 
-// The rows that may stand beside the player: the morning's from 13 down,
-// the afternoon's from 12 down.
-bool MayPartner(WorkDayPart part, int32_t row) {
-  // Leaves rows 13, 11-9 and 3-1 for the morning, and 12, 8-4, 2 and 1 for the afternoon. Only the
-  // starting row in FindPartnerRow keeps row 13 out of the afternoon.
-  if (part == WorkDayPart::kMorning) return !(row >= 4 && row <= 8) && row != 12;
-  return !(row >= 9 && row <= 11) && row != 3;
+// Dates (MMDD) from first to last, both included.
+struct DateSpan {
+  int32_t first, last;
+  constexpr bool Has(int32_t date) const { return date >= first && date <= last; }
+};
+
+constexpr DateSpan kFirstPeriod = {725, 807};
+constexpr DateSpan kSecondPeriod = {808, 821};
+constexpr DateSpan kEveryDay = {INT32_MIN, INT32_MAX};
+
+// The rows that may stand beside the player, in the order they are tried.
+constexpr int32_t kMorningPartners[] = {13, 11, 10, 9, 3, 2, 1};
+constexpr int32_t kAfternoonPartners[] = {12, 8, 7, 6, 5, 4, 2, 1};
+
+std::span<const int32_t> PartnerRows(WorkDayPart part) {
+  if (part == WorkDayPart::kMorning) return kMorningPartners;
+  return kAfternoonPartners;
+}
+
+// Whether the story keeps a row from the player's side.
+bool IsAway(int32_t row, WorkDayPart part, int32_t date, const PartnerFlags& flags) {
+  // A flag value of 2 would keep row 1 away in the morning but not in the afternoon.
+  if (row == 1) return part == WorkDayPart::kMorning ? flags.row1Away != 0 : flags.row1Away == 1;
+  return row == 2 && date == 831 && flags.row2Away != 0;
 }
 
 int32_t PlayerJob(const ShiftRecord& record, WorkDayPart part) {
   return part == WorkDayPart::kMorning ? record.todayMorning : record.todayAfternoon;
+}
+
+// The index of a figure where `figures` first looks are followed by the first `dressed` figures
+// again in their look of period 1, and then in that of period 2.
+int32_t LookIndex(int32_t figure, int32_t figures, int32_t dressed, int32_t period) {
+  if (figure >= dressed || period == 0) return figure;
+  return figures + dressed * (period - 1) + figure;
 }
 
 // Waiter and cashier figures: rows 1-13 in their first look; rows 1-4 wear
@@ -37,36 +62,51 @@
 // second.
 int32_t CounterChipIndex(int32_t row, int32_t period) {
   if (row < 1 || row > 13) return kNoPartner;
-  if (row <= 4 && period == 1) return 12 + row;
-  if (row <= 4 && period == 2) return 16 + row;
-  return row - 1;
+  return LookIndex(row - 1, 13, 4, period);
 }
 
 // Unlike at the counter, row 0 is a figure of its own here. DishFigure reverses the sum: row 3 in
 // period 1 gives 17, which it reads as row 3 with suffix b.
 int32_t DishChipIndex(int32_t row, int32_t row0Works, int32_t period) {
   if (row == 0 && !row0Works) return kNoPartner;
-  if (row < 5 && period == 1) return row + 14;
-  if (row < 5 && period == 2) return row + 19;
-  return row;
+  return LookIndex(row, 14, 5, period);
 }
+
+// A cause for the morning to open with an event: on `days`, once `flag` is set and until `doneFlag`
+// is. A `flag` of 0 means that the date is enough, a `doneFlag` of 0 that no flag ends it.
+struct MorningEvent {
+  DateSpan days;
+  uint32_t flag;
+  uint32_t doneFlag;
+};
+
+constexpr MorningEvent kMorningEvents[] = {
+    {{718, 718}, 0, 0},
+    {{725, 725}, 1205, 0},
+    {{728, 728}, 1210, 0},
+    {{801, 801}, 1213, 0},
+    {{805, 805}, 1114, 0},
+    {{817, 817}, 1450, 0},
+    {{828, 829}, 1616, 1619},
+    {{829, 829}, 1035, 0},
+    {{829, 829}, 1137, 0},
+    {kEveryDay, 1341, 1346},
+    {kEveryDay, 1457, 1460},
+    {kEveryDay, 2113, 2119},
+};
 
 }  // namespace
 
 int32_t PeriodOf(int32_t date) {
-  if (date >= 725 && date <= 807) return 1;
-  if (date >= 808 && date <= 821) return 2;
+  if (kFirstPeriod.Has(date)) return 1;
+  if (kSecondPeriod.Has(date)) return 2;
   return 0;
 }
 
 int32_t FindPartnerRow(const ShiftRecord& record, WorkDayPart part, const PartnerFlags& flags) {
   const int32_t job = PlayerJob(record, part);
-  const int32_t top = part == WorkDayPart::kMorning ? 13 : 12;
-  for (int32_t row = top; row >= 1; --row) {
-    if (!MayPartner(part, row) || record.todayJobs[row] != job) continue;
-    // A flag value of 2 would keep row 1 away in the morning but not in the afternoon.
-    if (row == 1 && (part == WorkDayPart::kMorning ? flags.row1Away != 0 : flags.row1Away == 1)) continue;
-    if (row == 2 && record.date == 831 && flags.row2Away) continue;
+  for (const int32_t row : PartnerRows(part)) {
+    if (record.todayJobs[row] != job || IsAway(row, part, record.date, flags)) continue;
     return row;
   }
   return 0;
@@ -133,12 +173,12 @@
 }
 
 bool NextDayIsEventDay(int32_t date, const GameFlags& flags) {
-  auto set = [&](uint32_t flag) { return flags.Get(flag) != 0; };
-  // The flag pairs without a date hold on every day from the first flag until the second is set.
   // Scene 1 on 818 does not count as an event by itself.
-  return NextDayScene(date, flags) == 2 || (date == 829 && (set(1035) || set(1137))) || date == 718 ||
-         (date == 805 && set(1114)) || (date == 725 && set(1205)) || (date == 728 && set(1210)) ||
-         (date == 801 && set(1213)) || (set(1341) && !set(1346)) || (date == 817 && set(1450)) ||
-         (set(1457) && !set(1460)) || ((date == 828 || date == 829) && set(1616) && !set(1619)) ||
-         (set(2113) && !set(2119));
+  if (NextDayScene(date, flags) == 2) return true;
+  for (const MorningEvent& event : kMorningEvents) {
+    if (!event.days.Has(date)) continue;
+    if (event.flag != 0 && flags.Get(event.flag) == 0) continue;
+    if (event.doneFlag == 0 || flags.Get(event.doneFlag) == 0) return true;
+  }
+  return false;
 }
